A preset document can name the same parameter twice or carry a second Properties element. If those values differ, isPresetModified reports the preset as modified even straight after it is loaded. It checks every mention, whereas a load keeps the last one and takes only the first Properties.

The modified check should judge by the values that loading the document leaves behind. Loading a preset should also set each named parameter once, to its final value. Values and A/B sets should follow one set of reading rules across presets, host states and program chunks, with host state and chunk results unchanged.

The file reads Value elements in several places, and each place has its own loop. applyValueNodes writes every element it meets into programs_, applyValueNodesToParameters sends every element through rewriteParameter, and isPresetModified compares every element with the active set. All three find the record with findRecord and convert the text with textToValue, so they agree on a single element. They disagree on what a whole list of elements means.

For the two functions that apply values, a list means "the last mention wins", because a later element simply overwrites an earlier one. For isPresetModified, a list means "every mention must match", because it returns true at the first difference. When a document names a parameter once, these are the same rule. When it names a parameter twice with different values, no stored value can satisfy both mentions, so the preset counts as modified whatever the user does.

The second disagreement concerns Properties. applyPresetToEverySetA takes the element that getChildByName returns, which is the first one, and applyPreset probably does the same. isPresetModified walks all children of the root and compares the values of every Properties element. A second Properties element therefore never reaches the set, yet it still takes part in the comparison.

Take a document that names rateFreq twice, with texts that convert to 0.2 and then 0.8. After a load the active set holds 0.8. The present check compares 0.8 with 0.2 first, gets a difference of 0.6, which is above 0.00001, and returns true. Under the new lines the two mentions collapse into one entry with 0.8, the difference is 0, and the answer is false.

For the second case, take a first Properties with depthRise at 0.5 and a second one with depthRise at 0.9. Loading leaves 0.5. The present check passes the first element, then finds a difference of 0.4 in the second and returns true. The new check reads only the first Properties, compares 0.5 with 0.5 and returns false. If the user then moves depthRise to 0.6, it returns true, as it should.

I could fix isPresetModified alone by remembering the names it has seen and stopping after one Properties. That would put a third version of the rules next to the two that exist, and the next adjustment to one of them could separate them again. The cause is that the meaning of a list is implied by each loop, so I want it written once. readNamedValues turns a run of sibling Value elements into a list of record and value pairs, and the writers and the comparison all start from that list.

The list keeps the order in which parameters are first mentioned. An array indexed by record->index would be simpler to fill, but applyValueNodesToParameters would then call rewriteParameter in index order instead of document order. The processor leaves a host notification for each rewriteParameter call, so that would reorder what the host hears for a document written in another order. With first-mention order, a document without repeated names produces the same calls in the same order as today.

One difference is visible to a host. For a repeated name, rewriteParameter now runs once with the final value, where it used to run once per mention. In the example the host hears 0.8 and no longer hears 0.2 before it. The resulting parameter value is the same, and the intermediate value was never one that the document meant to keep.

The search for a record has to be reachable from a file-local function, and findRecord is a private static member of StateXmlReader. The header stays as it is, so I move the search itself into recordNamedBy and let findRecord call it. The exact comparison, the use of attribute 0 and the rule that the first record wins all stay the same. ParameterRecord, ProgramSlot and parameterRecords_ are public, so the file-local helpers need no special access.

applyPresetToEverySetA gains something as well. At present it hands the same elements to applyValueNodes for each program, so every name is searched and every text converted once per program, which is 12 times. Reading the list before the loop does this work once, and storeValues copies it into set 0 of each program. A document without Properties gives an empty list, so every program still switches to set 0 and takes the new path while its values stay as they were.

The other repeated rule is how Channel elements map to sets. The host state and the program chunk both walk the children in order, stop at ProgramSlot::numChannels, store the presetPath and apply the values. I give that walk one home in forEachChannel, which takes the first set to fill and returns the set after the last one it filled. The chunk passes its running set and stores the result, so a second Properties element still continues where the first one stopped.

In the host state, the test for the current pair sits inside the channel loop and compares activeChannel with each set as it is read. With the number of sets returned, the same condition becomes activeChannel being at least 0 and below setsRead. If activePreset is 3 and preset 3 has activeChannel 1 and two channels, setsRead is 2 and the pair is program 3, set 1, as before. With only one channel setsRead is 1, so set 1 does not match and the pair keeps its default. The same holds for a negative number or for 7.

readNamedValues allocates a small vector each time. I accept that because these readers serve document loads and the preset check, and the processor's own description keeps state loads off the audio thread. The search for an earlier mention is linear, but the list never holds more entries than there are records. Reserving numParameters entries therefore covers the whole list in one allocation.

Tests should pin the repeated name in both orders: 0.2 then 0.8, and 0.8 then 0.2. Each document is loaded and then checked as unmodified, and it must count as modified once the parameter moves. A document with a second, different Properties should behave the same way, and one without Properties should still answer false. For the shared walk, a host state whose activeChannel names an absent set should leave the default pair, and a chunk split over two Properties elements should fill set 0 and then set 1.

@@ -2,7 +2,9 @@
  * Reads the processor's XML documents into its program table: host state into every program, a
  * current-program chunk into the current program, and a preset either into the live parameters or
  * into set A of every program. Each Value element is matched to a parameter record by its first
- * attribute, the name, compared exactly, and elements naming no record are skipped. Attributes are
+ * attribute, the name, compared exactly, and elements naming no record are skipped. When several
+ * elements of one list name the same parameter, the last one counts, both for loading and for the
+ * modified test; a preset's values are those of its first Properties element. Attributes are
  * read at the positions the writer gives them. applyHostState and applyProgramChunk write the
  * table and then call setCurrentProgram, while applyPreset goes through rewriteParameter inside
  * one runBulkRewrite.
@@ -13,13 +15,24 @@
 #include "processor/BrenvikWobbletonAudioProcessor.h"
 #include "processor/StateXmlFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Processor = BrenvikWobbletonAudioProcessor;
+
+namespace
+{
+// A parameter that a document names, with the normalised value the document gives it.
+struct NamedValue
+{
+    const ParameterRecord* record;
+    float value;
+};
 
 // Linear search over the records in their order, so with duplicate names the first record wins;
 // attribute 0 is "property" in the writer's order.
-const ParameterRecord* StateXmlReader::findRecord (const Processor& processor, const juce::XmlElement& valueNode)
+const ParameterRecord* recordNamedBy (const Processor& processor, const juce::XmlElement& valueNode)
 {
     const auto& name = valueNode.getAttributeValue (0);
     for (auto* record : processor.parameterRecords_)
@@ -28,21 +41,68 @@
     return nullptr;
 }
 
+// What a run of sibling Value elements says: one entry per parameter, in the order of first
+// mention, holding the value of its last mention.
+std::vector<NamedValue> readNamedValues (const Processor& processor, const juce::XmlElement* first)
+{
+    std::vector<NamedValue> namedValues;
+    namedValues.reserve ((size_t) Processor::numParameters);
+
+    for (auto* node = first; node != nullptr; node = node->getNextElement())
+    {
+        const auto* record = recordNamedBy (processor, *node);
+        if (record == nullptr)
+            continue;
+
+        const auto value = StateXmlFormat::textToValue (*node, *record);
+        const auto earlier = std::find_if (namedValues.begin(), namedValues.end(),
+                                           [record] (const NamedValue& named) { return named.record == record; });
+        if (earlier != namedValues.end())
+            earlier->value = value;
+        else
+            namedValues.push_back ({ record, value });
+    }
+
+    return namedValues;
+}
+
+void storeValues (const std::vector<NamedValue>& namedValues, ProgramSlot& program, int set)
+{
+    for (const auto& named : namedValues)
+        program.values[set][named.record->index] = named.value;
+}
+
+// Calls readChannel (channel, set) for the children of `parent`, the first one being `firstSet`,
+// as long as a program has sets for them. Answers the set after the last one read.
+template <typename ReadChannel>
+int forEachChannel (const juce::XmlElement& parent, int firstSet, ReadChannel&& readChannel)
+{
+    int set = firstSet;
+    for (auto* channel = parent.getFirstChildElement(); channel != nullptr && set < ProgramSlot::numChannels;
+         channel = channel->getNextElement(), ++set)
+        readChannel (*channel, set);
+    return set;
+}
+} // namespace
+
+const ParameterRecord* StateXmlReader::findRecord (const Processor& processor, const juce::XmlElement& valueNode)
+{
+    return recordNamedBy (processor, valueNode);
+}
+
 // Writes straight into the stored values of one program and set without touching the parameters;
 // values the document does not name keep what they held.
 void StateXmlReader::applyValueNodes (const juce::XmlElement* first, int program, int set)
 {
-    for (auto* node = first; node != nullptr; node = node->getNextElement())
-        if (auto* record = findRecord (processor_, *node))
-            processor_.programs_[program].values[set][record->index] = StateXmlFormat::textToValue (*node, *record);
-}
-
-// Each named value goes through rewriteParameter; applyPreset runs this inside runBulkRewrite.
+    storeValues (readNamedValues (processor_, first), processor_.programs_[program], set);
+}
+
+// Each named parameter goes through rewriteParameter once, with its final value; applyPreset runs
+// this inside runBulkRewrite.
 void StateXmlReader::applyValueNodesToParameters (const juce::XmlElement* first)
 {
-    for (auto* node = first; node != nullptr; node = node->getNextElement())
-        if (auto* record = findRecord (processor_, *node))
-            processor_.rewriteParameter (record->index, StateXmlFormat::textToValue (*node, *record));
+    for (const auto& named : readNamedValues (processor_, first))
+        processor_.rewriteParameter (named.record->index, named.value);
 }
 
 int StateXmlReader::applyPreset (const juce::XmlElement* xml)
@@ -96,22 +156,19 @@
             const auto activeChannel = preset->getAttributeValue (1).getIntValue();
             program.activeChannel = StateXmlFormat::indexOrZero (preset->getAttributeValue (1), ProgramSlot::numChannels);
 
-            int set = 0;
-            for (auto* channel = preset->getFirstChildElement(); channel != nullptr && set < ProgramSlot::numChannels;
-                 channel = channel->getNextElement(), ++set)
+            const auto setsRead = forEachChannel (*preset, 0, [this, &program, p] (const juce::XmlElement& channel, int set)
             {
                 // Attribute 1 of a Channel is its presetPath.
-                program.presetPath[set] = channel->getAttributeValue (1);
-
-                // Example: activePreset 3 with preset 3's activeChannel 1 makes program 3, set 1
-                // current.
-                if (activePreset == p && activeChannel == set)
-                {
-                    currentProgram = p;
-                    currentSet = set;
-                }
-
-                applyValueNodes (channel->getFirstChildElement(), p, set);
+                program.presetPath[set] = channel.getAttributeValue (1);
+                applyValueNodes (channel.getFirstChildElement(), p, set);
+            });
+
+            // Only a set the document holds can become current. Example: activePreset 3 with
+            // preset 3's activeChannel 1 makes program 3, set 1 current.
+            if (activePreset == p && activeChannel >= 0 && activeChannel < setsRead)
+            {
+                currentProgram = p;
+                currentSet = activeChannel;
             }
         }
     }
@@ -153,12 +210,11 @@
         // Position 3 here is the chunk's activeChannel, clamped to a valid set.
         program.activeChannel = StateXmlFormat::indexOrZero (properties->getAttributeValue (3), ProgramSlot::numChannels);
 
-        for (auto* channel = properties->getFirstChildElement(); channel != nullptr && set < ProgramSlot::numChannels;
-             channel = channel->getNextElement(), ++set)
+        set = forEachChannel (*properties, set, [this, &program, current] (const juce::XmlElement& channel, int channelSet)
         {
-            program.presetPath[set] = channel->getAttributeValue (1);
-            applyValueNodes (channel->getFirstChildElement(), current, set);
-        }
+            program.presetPath[channelSet] = channel.getAttributeValue (1);
+            applyValueNodes (channel.getFirstChildElement(), current, channelSet);
+        });
     }
 
     processor_.setCurrentProgram (current);
@@ -170,16 +226,17 @@
     if (! xml.hasTagName (StateXmlFormat::root))
         return false;
 
-    // Without Properties each program is still switched to set 0 with the new path, but no values
-    // change.
-    auto* properties = xml.getChildByName (StateXmlFormat::properties);
+    // The values are read once for all programs. Without Properties there are none: each program
+    // is still switched to set 0 with the new path, but no values change.
+    const auto* properties = xml.getChildByName (StateXmlFormat::properties);
+    const auto namedValues = readNamedValues (processor_, properties != nullptr ? properties->getFirstChildElement()
+                                                                                : nullptr);
     for (int p = 0; p < Processor::numPrograms; ++p)
     {
         auto& program = processor_.programs_[p];
         program.activeChannel = 0;
         program.presetPath[0] = presetPath;
-        if (properties != nullptr)
-            applyValueNodes (properties->getFirstChildElement(), p, 0);
+        storeValues (namedValues, program, 0);
     }
     return true;
 }
@@ -193,25 +250,19 @@
     // Values of the active set of the current program.
     const auto* values = program.values[program.activeChannel];
 
-    for (auto* properties : xml->getChildIterator())
-    {
-        if (! properties->hasTagName (StateXmlFormat::properties))
-            continue;
-
-        for (auto* node : properties->getChildIterator())
-        {
-            const auto* record = findRecord (processor, *node);
-            if (record == nullptr)
-                continue;
-
-            // Switches compare as 0 or 1; differences below 0.00001 count as equal.
-            const auto current = StateXmlFormat::heardValue (*record, values[record->index]);
-            if (std::abs (current - StateXmlFormat::textToValue (*node, *record)) >= 0.00001f)
-                return true;
-        }
-    }
-
-    return false;
+    // The values a load would leave: those of the first Properties, the last mention of each
+    // parameter. A document without Properties names nothing that could differ.
+    const auto* properties = xml->getChildByName (StateXmlFormat::properties);
+    if (properties == nullptr)
+        return false;
+
+    const auto namedValues = readNamedValues (processor, properties->getFirstChildElement());
+    return std::any_of (namedValues.begin(), namedValues.end(), [values] (const NamedValue& named)
+    {
+        // Switches compare as 0 or 1; differences below 0.00001 count as equal.
+        const auto current = StateXmlFormat::heardValue (*named.record, values[named.record->index]);
+        return std::abs (current - named.value) >= 0.00001f;
+    });
 }
 
 void StateXmlReader::findParameterValue (const Processor& processor, const juce::XmlElement* node, int& maxValue, float& value)
